Push buttons in the sample skin look raised: each state has an outline, with a light line under its top edge. The arrow buttons, scroll-bar arrows, track bar thumbs and child-window caption buttons lack that light line and look flat beside them. The child-window buttons have no outline at all, and pointed thumbs lose theirs along the slanted sides, so even the focus colour breaks off there. Give these controls the same raised look, flat when pressed, with scroll arrows taking the per-state outline too. Image names, image sizes and the push-button images must stay as they are.

The raised look lives in one place today, the lambda inside Boxes. It returns StateEdge(f) on the one-pixel border. On the row y == 1 it returns the state's face blended with kWhite, where 85 is the percentage weight of the face, and it skips that for the pressed state, f % 5 == 2. Everything else gets the plain StateFace(f). Any image that does not go through Boxes has to repeat this, and none of the other button-like painters does so completely.

ArrowButtons comes closest. It draws the glyph first, then StateEdge(f % 4) on the border, then StateFace(f % 4) everywhere else, so only the light line is missing. ScrollbarParts draws its arrow cells with a fixed Grey(44) border for every state, while StateEdge gives kOutline to a pressed cell. A pressed scroll arrow therefore lacks the darker frame that a pressed push button has, as well as the light line in its other states.

The child-window buttons are the plainest. Every pixel that is not part of the glyph is StateFace(s), with no border test at all. The cells are 12 pixels wide and sit directly next to each other, so two neighbouring buttons in the same state would probably run together into one block of colour if the skin draws them side by side.

Thumbs has a different gap. It cuts the corners at the pointed end with kKey where tip < 4 and across < 4 - tip, but it decides the outline only from the bounding rectangle. On the slanted sides the cut pixels are therefore followed directly by the face. Take shape 2, the point-up thumb at 11 x 19, in the normal state. At (2, 2) both tip and across are 2, so the pixel is not cut, and it is not on the rectangle's border, so it comes out as StateFace(0). Its left neighbour (1, 2) is kKey. The face touches the transparent area with nothing between them. In the focused state StateEdge gives kAccent, so the focus frame stops where the slant begins.

I want one description of the raised look that all these painters share, rather than a copy of the Boxes expression in four more places. That means an OnFrame test for the rectangle, a StateLight colour that is the blended face except when pressed, and a FramedPixel that combines both with StateEdge and StateFace for a rectangular cell. Boxes then calls FramedPixel(f, x, y, w, h) and gives the same pixels as now, because the border test, the row y == 1, the weight 85 and the exception for f % 5 == 2 are all carried over.

ArrowButtons, the scroll arrows and the child-window buttons are rectangles, so they can use FramedPixel as it stands. The glyph test keeps its precedence in all three, so neither the frame nor the light line can overwrite an arrow or a caption mark. For the scroll arrows I pass kFaces[state], which already serves as the argument of StateFace and so is in the numbering that StateEdge expects. For the child-window buttons I pass s, for the same reason.

An alternative for those three is to build the background with Boxes and paint the glyphs over it afterwards. That needs a second pass through SetPixel for each strip, and ScrollbarParts mixes arrow cells with other parts in one strip, so it would not fit there. A function per pixel suits the way Strip calls its painter.

A pointed thumb needs more than FramedPixel, because its outline is not a rectangle. I split the geometry into a ThumbZone function that answers whether a pixel is outside the shape, on its edge or on its face. The outside test stays exactly the present one. The edge is the rectangle's border plus the pixels where tip < 4 and across == 4 - tip, which is the first pixel inside the cut on each row or column of the point.

For the light line on a thumb, y == 1 is not enough, since a point-up or sideways thumb has slanted sides that face upwards. Lighting a face pixel when the pixel directly above it is an edge pixel covers both cases. On the plain shape it reduces to row 1. On the point-up thumb (2, 2) becomes StateEdge(0), which is Grey(44), and (2, 3) below it becomes StateLight(0). On the point-down thumb the slants face downwards: (2, 16) is an edge pixel there, and (2, 17) beneath it is outside, so no light appears along the lower sides.

Looking one row up is safe at the top of the cell. In row 0 every pixel is either cut away or on the border, so the zone above is asked for only from row 1 onwards. The plain shape keeps its tip value of 99, so neither the cut nor the slanted edge applies to it.

Callers should notice only colours. SampleSkinImages returns a map from name to bitmap; the image tool and the benchmark iterate over it, and the skin tests take it whole. The sizes passed to Strip stay the same, and so do the cut pixels of the thumbs, so transparency and any window regions built from these images should not move. Two details still have to be checked: whether any test compares exact colours in these strips, and whether the skin stretches the 12 x 14 child-window cells, because a stretched one-pixel frame would look thicker.

A test should pin down the shape rules rather than whole images. On the point-up thumb it can assert kKey at (1, 2), the outline colour at (2, 2) and a colour lighter than the face at (2, 3), and for the focused cell kAccent at the same slanted position. On the scroll-bar strip it can check that the pressed arrow's row 1 equals its face and its border is darker than the normal arrow's. For the child-window strip, the border of each cell should differ from its face. Comparing a push-button strip before and after guards the part that must not change.

@@ -49,16 +49,31 @@
   return frame % 5 == 4 ? kAccent : (frame % 5 == 2 ? kOutline : Grey(44));
 }
 
+// The face just under an outline that faces up, where light falls on a raised button;
+// a pressed button is sunk and keeps its plain face there.
+TColor StateLight(int frame) {
+  return frame % 5 == 2 ? StateFace(frame) : Blend(StateFace(frame), kWhite, 85);
+}
+
+// Whether a pixel lies on the one-pixel border of a w x h cell.
+bool OnFrame(int x, int y, int w, int h) {
+  return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// One pixel of a raised rectangular button: its outline, the light line under the top of
+// the outline, and the face.
+TColor FramedPixel(int frame, int x, int y, int w, int h) {
+  if (OnFrame(x, y, w, h)) {
+    return StateEdge(frame);
+  }
+  return y == 1 ? StateLight(frame) : StateFace(frame);
+}
+
 // A framed face per state with a one-pixel outline. `order` gives, per cell, which of
 // the states above it shows; without it the cells follow that order.
 TBitmap Boxes(int w, int h, int frames, const int* order = nullptr) {
   return Strip(w, h, frames, [=](int cell, int x, int y) {
-    const int f = order != nullptr ? order[cell] : cell;
-    const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-    if (edge) {
-      return StateEdge(f);
-    }
-    return y == 1 && f % 5 != 2 ? Blend(StateFace(f), kWhite, 85) : StateFace(f);
+    return FramedPixel(order != nullptr ? order[cell] : cell, x, y, w, h);
   });
 }
 
@@ -211,10 +226,7 @@
     if (Arrow(dir, x, y, w, h)) {
       return f % 4 == 3 ? Grey(130) : kGlyph;
     }
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-      return StateEdge(f % 4);
-    }
-    return StateFace(f % 4);
+    return FramedPixel(f % 4, x, y, w, h);
   });
 }
 
@@ -241,7 +253,7 @@
       if (Arrow(kDirections[f / 4], x, y, 17, 17)) {
         return state == 2 ? Grey(110) : kGlyph;
       }
-      return x == 0 || y == 0 || x == 16 || y == 16 ? Grey(44) : StateFace(kFaces[state]);
+      return FramedPixel(kFaces[state], x, y, 17, 17);
     }
     if (f < 18) {
       // Three short lines across the thumb, centred in the cell.
@@ -254,21 +266,39 @@
   });
 }
 
-// Track bar thumbs in the push-button states (normal, pressed, disabled, hot, focused).
+// Where a pixel of a track bar thumb's cell lies.
+enum class Zone { kOutside, kEdge, kFace };
+
+// shape 0: plain box, 1 point down, 2 point up, 3 point left, 4 point right. The edge
+// follows the slanted sides of the point.
+Zone ThumbZone(int w, int h, int shape, int x, int y) {
+  const int tip = shape == 1   ? h - 1 - y
+                  : shape == 2 ? y
+                  : shape == 3 ? x
+                  : shape == 4 ? w - 1 - x
+                               : 99;
+  const int across = shape <= 2 ? std::min(x, w - 1 - x) : std::min(y, h - 1 - y);
+  if (tip < 4 && across < 4 - tip) {
+    return Zone::kOutside;
+  }
+  const bool slant = tip < 4 && across == 4 - tip;
+  return slant || OnFrame(x, y, w, h) ? Zone::kEdge : Zone::kFace;
+}
+
+// Track bar thumbs in the push-button states (normal, pressed, disabled, hot, focused),
+// raised like the buttons: the face is light wherever the edge is right above it.
 TBitmap Thumbs(int w, int h, int shape) {
   return Strip(w, h, 5, [=](int cell, int x, int y) {
     const int f = kPushButtonStates[cell];
-    // shape 0: plain box, 1 point down, 2 point up, 3 point left, 4 point right
-    const int tip = shape == 1   ? h - 1 - y
-                    : shape == 2 ? y
-                    : shape == 3 ? x
-                    : shape == 4 ? w - 1 - x
-                                 : 99;
-    const int across = shape <= 2 ? std::min(x, w - 1 - x) : std::min(y, h - 1 - y);
-    if (tip < 4 && across < 4 - tip) {
+    const Zone zone = ThumbZone(w, h, shape, x, y);
+    if (zone == Zone::kOutside) {
       return kKey;
     }
-    return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? StateEdge(f) : StateFace(f);
+    if (zone == Zone::kEdge) {
+      return StateEdge(f);
+    }
+    // Row 0 has no face pixels, so there is always a row above.
+    return ThumbZone(w, h, shape, x, y - 1) == Zone::kEdge ? StateLight(f) : StateFace(f);
   });
 }
 
@@ -316,7 +346,7 @@
           for (int x = 0; x < 12; ++x) {
             const bool mark = glyphs[b](x * 20 / 12, y * 18 / 14);
             mdi.SetPixel(48 * b + 12 * s + x, y,
-                         mark ? (s == 3 ? Grey(130) : kGlyph) : StateFace(s));
+                         mark ? (s == 3 ? Grey(130) : kGlyph) : FramedPixel(s, x, y, 12, 14));
           }
         }
       }
